A project's baud rate and serial timing apply to whichever COM port the serial connection is opened on. A project used on several ports, for example a built-in port and a slow USB adapter, therefore needs its settings changed whenever the port changes.

Let the project settings hold an optional section per port, named like "COM3". Its BAUDRATE entry and its timing entries, under the same keys as in "General", take precedence for that port. Missing or blank entries, and a BAUDRATE that is not a positive whole number, leave the project-wide value in force. The log should show when a port's BAUDRATE is used or refused.

makeSerialConnection receives the port number in comPort, but the line settings ignore it. The baud rate comes straight from piGetBaudrate(), and every timing key that readSerialTiming asks for is looked up in the section "General". A connection on port 1 and one on port 3 therefore get identical speed and timing, although the hardware behind the two ports can differ a great deal.

The device behind a port is already resolved per port number: serial.devicePath passes its number to platform::mappedComPortDevice. That function uses keys of the form "COMn" in the port map. What is missing is the same distinction for the speed and the timing, so I want an optional section in the project settings named after the port, "COM3" for port 3. Using the name that the port map already uses means that a user has only one notation to learn.

I considered putting these values into the port map file itself, next to the device names. That file describes the machine, however, and is shared by all projects, while baud rate and timing are project settings today. Keeping them in the project settings also lets me read them through piGetProjectIniString, which the timing lookup already calls. Keys with a port suffix inside "General" would work too, but then each timing key would need a composed name, whereas a separate section lets the timing keys stay exactly as they are.

For timing, the lookup becomes a two-step one. It asks the port's section first, with an empty default, and if nothing comes back it makes the present call on "General" with the default text that readSerialTiming supplied. Precedence is decided for each key separately, so a port section can override a single time-out and inherit the rest. The callable now has to capture comPort, as the devicePath lambda already captures its two paths. I expect the parameter of readSerialTiming to accept a capturing lambda, since it is probably a std::function like the other callables here, but the build has to confirm that.

The baud rate needs more care because it is a number here and not a text handed on. I still call piGetBaudrate() first in every case. It is the fallback value, and it also logs "BaudRate = <n>", a line that people may look for. If the port has its own rate, that logged line alone would be misleading, so I add a second log line naming the section and the rate that is really used. A project without a port section gets the same log output as before.

A concrete case: the project-wide rate is 38400, and the section "COM3" holds BAUDRATE=115200. Today a connection on port 3 is given 38400, because nothing reads that section. With the new lookup it is given 115200, and the log gets "COM3: BAUDRATE = 115200" after the project's own line. A connection on port 1 in the same project finds no "COM1" section and keeps 38400.

A second case is a mistyped value such as BAUDRATE=115k. A lenient conversion would read 115 and open the line at a useless speed, and the user would only see a controller that never answers. I therefore require the whole text to be a number. std::from_chars stops at the "k", the end pointer does not match the end of the text, and the value is refused. The connection gets 38400, and the log says that the entry is not a baud rate and that the project's rate is used.

The same check covers zero, negative numbers and numbers too large for an int, since each of them ends up as 0, which stands for "not usable". I don't check whether a positive rate is one that the device supports. SerialPort::setFormat already answers false for a rate without a termios speed, and a list of permitted rates here would only be a second opinion that could drift from it.

Blank entries deserve a rule of their own. The port lookup strips spaces, tabs and a stray carriage return at both ends, and an entry with nothing left counts as absent. A user can then leave "BAUDRATE=" in the section as a placeholder without causing a complaint in the log. Stripping applies only to values from the port section. A text from "General" reaches readSerialTiming exactly as it does now, so existing projects cannot be affected by it.

I leave comStyle, memoryFormat and displayGraphic project-wide. The byte order and the display kind belong to the controller and not to the cable or the adapter, and the set-up asks piGetMemoryFormat through its own interface. A per-port memory format here could make the connection and the set-up disagree about the same values. The three lengths come from the head and have nothing to do with the port either.

For the log I use FDaddToLogFile from the basic-functions library, which this code already relies on for FDgetenv. Its contract is that callers supply their own line ends, so both messages end in a newline. It needs a living run, but it is only reached when a port section really has a BAUDRATE entry, so a project without one never depends on it. The comments that describe where the settings come from have to mention the port section. The rule that settings are read once, when the connection is made, stays true for that section too.

Tests should pin down the precedence and the fallbacks: a port with its own rate, another port in the same project without a section, a section that overrides one timing key while the others still come from "General", a blank entry, and refused rates such as "115k", "0" and "-9600". A value with surrounding blanks, " 57600 ", should be accepted as 57600. One more check should confirm that a project without any port section passes on the same baud rate and the same timing texts as today, because that is what existing projects depend on.

@@ -1,5 +1,5 @@
 // The system set-up's questions to the plug-in library, answered by the library's exports, and the
-// serial connection as the project's settings describe it.
+// serial connection as the project's settings describe it, for all ports or for its port alone.
 
 #include "common/CSerialConnection.h"
 #include "common/CSystemSetup.h"
@@ -12,6 +12,11 @@
 #include "platform/Paths.h"
 #include "platform/SerialPort.h"
 #include "platform/UserFolders.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -81,6 +86,62 @@
     double programVersion() override { return piGetCommonVersion(); }
 };
 
+// The baud rate's key in a port's own section; the timing keys are the same as in "General".
+constexpr const char* portBaudRateKey = "BAUDRATE";
+
+// The section of the project settings that holds the line settings of one port only: "COM3" for
+// port 3, as the port map names it too.
+std::string portSection(int comPort) {
+    return "COM" + std::to_string(comPort);
+}
+
+// A setting from the port's own section, without the blanks around it; empty when the project
+// has none for this port. An entry that holds only blanks counts as none.
+std::string portSetting(int comPort, const char* key) {
+    constexpr const char* blanks = " \t\r";
+    const std::string text = piGetProjectIniString(portSection(comPort).c_str(), key, "");
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The port's own setting, else the one that the "General" section holds for all ports.
+std::string portOrGeneralSetting(int comPort, const char* key, const char* defaultText) {
+    std::string text = portSetting(comPort, key);
+    if (!text.empty()) {
+        return text;
+    }
+    return piGetProjectIniString("General", key, defaultText);
+}
+
+// The value of a text that is a positive decimal number as a whole; 0 for any other text.
+int wholePositiveNumber(std::string_view text) {
+    int number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    return error == std::errc() && end == textEnd && number > 0 ? number : 0;
+}
+
+// The port's own baud rate, else the project's. piGetBaudrate logs the project's rate, so a port
+// entry that replaces it, or that cannot be used, gets a log line of its own.
+int portBaudRate(int comPort) {
+    const int projectRate = piGetBaudrate();
+    const std::string text = portSetting(comPort, portBaudRateKey);
+    if (text.empty()) {
+        return projectRate;
+    }
+    const std::string entry = portSection(comPort) + ": " + portBaudRateKey + " = " + text;
+    const int portRate = wholePositiveNumber(text);
+    if (portRate == 0) {
+        FDaddToLogFile(entry + " is not a baud rate, the project's rate is used\n");
+        return projectRate;
+    }
+    FDaddToLogFile(entry + "\n");
+    return portRate;
+}
+
 } // namespace
 
 std::shared_ptr<SetupPlugIn> defaultSetupPlugIn() {
@@ -89,18 +150,21 @@
 
 // Gathers all settings of the serial line first and then hands them to the new connection in one
 // move. Project settings are read once at this point, so a connection made earlier does not follow
-// later changes to them.
+// later changes to them. Baud rate and timing may differ between ports: an entry in the section
+// named after the port goes before the project-wide one.
 std::unique_ptr<CConnection> makeSerialConnection(int comPort, const struct_header& head,
                                                   RuntimeMessageSink& messages) {
     SerialConnectionOptions serial;
     serial.comStyle = piGetComStyle();
     serial.memoryFormat = piGetMemoryFormat();
-    serial.baudRate = piGetBaudrate();
+    serial.baudRate = portBaudRate(comPort);
     serial.displayGraphic = piIsDisplayGrafic() != 0;
-    // Each timing key that readSerialTiming asks for is looked up in the project's "General"
-    // section, together with the default text it supplies.
-    serial.timing = readSerialTiming(
-        [](const char* key, const char* defaultText) { return piGetProjectIniString("General", key, defaultText); });
+    // Each timing key that readSerialTiming asks for is looked up in the port's own section first,
+    // then in the project's "General" section, together with the default text it supplies. The
+    // choice is made key by key, so a port may replace a single time and keep the others.
+    serial.timing = readSerialTiming([comPort](const char* key, const char* defaultText) {
+        return portOrGeneralSetting(comPort, key, defaultText);
+    });
     // The port map has the same file name in both places: the user's configuration folder and the
     // folder named by KSML_SYS.
     const std::filesystem::path userFile = platform::userConfigFolder() / platform::comPortMapFileName;
